The campaign level tests only ever decode whole, healthy level files. Nothing here checks what happens when such a file is damaged, although the level file interface promises that a bad image changes nothing and that missing trigger bytes at the end count as zeros. Please cover both promises with the generated campaign levels. A file that is cut short before its boats, or that carries an impossible map size or unit count, must be refused and leave the loaded level untouched. A file that lacks only trigger records must still load. A half-applied level would be hard to trace later.

The two campaign tests write the generated levels into a fresh folder, read a `.lev` file into `bytes`, allocate the small planes and assert that `decode_level_file(bytes, 0)` returns `level_decode::ok`. The image is whole in both tests. The `bad_file` result is never asked for at either place, so the refusing half of the decoder gets no attention here.

The interface in `world/level_file.h` is explicit about that half. `level_image_sound` tells whether an image is whole and its sizes and unit counts are sound, and `decode_level_file` checks the same things before it takes anything. A bad image changes nothing, and missing trigger bytes at the end count as zeros. These are two separate promises: one is about refusing, the other is about tolerating. A decoder could break either of them while every whole file still loads.

The generated campaign levels suit this well, because they are full-sized files with people, items and triggers in them. Levels 6 and 7 also share a map size but differ in their level number, and level 7 is the night version. If level 7 is in the world when a damaged level 6 arrives, any part of level 6 that slips through before the refusal replaces something of level 7. Using the same level for both roles would hide exactly that fault, since copying a value over itself changes nothing.

To see whether the world has changed, I could save and compare the planes, the unit table and each level value one by one. That is long, and it would miss any field I forget. `encode_level_file` already gives the image that the developer writer produces from the current state. Encoding before and after the refusal therefore compares everything the level file carries, in one step. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failure message that prints elements of a file this large helps nobody.

The comparison needs its own safeguard. If the encoded image for some reason did not depend on the loaded level, it would always match and prove nothing. So the refusal test ends by decoding the undamaged level 6, expecting `ok`, and expecting the encoded world to differ from the one before. This also shows that the refusals come from the damage and not from something else about level 6.

For the cut files, the layout gives the sizes. A campaign file has 30800 cells, so its value block starts at 7 times 30800, which is 215600, and the whole file is 368516 bytes long. I cut at 0 bytes, at 107800 in the middle of the planes, at 215600 where the values would start, at 215740 where the unit records would start, and at 335140 where the boats would start. Each of these files lacks far more than trigger bytes. I compute them from `level_file_cells()`, `level_values_at` and the `level_value` offsets, so no raw offset appears in the test.

I deliberately leave out a cut that falls only a byte or two before the trigger plane. The header's wording implies that such a file is refused too, but that is the closest point to the tolerated range, and whether the check sits on that exact byte still has to be confirmed in the decoder. The chosen cuts follow from the documented rule without that question.

A file can also have the right length and still be unsound. I overwrite one 32-bit value at a time with 100000: the width, the height, the number of people and the number of units. With a height of 154, a width of 100000 asks for 15400000 cells where the planes of the file hold 30800. The unit table has 150 slots, so 100000 people or units cannot fit either. The value is far outside every limit, which means the test does not depend on where exactly the decoder draws the line.

Each refusal is tried with `keep_units` 0 and with `keep_units` 1. A saved game uses the second form, which skips the view origin and the unit records. The promise that nothing changes makes no exception for it, and a decoder that takes different paths for the two could fail in only one of them. `level_image_sound` must answer false for the same images, because it is documented as the check that the decoder applies.

The tolerated case is the trigger records at the very end of the file. They begin after the trigger plane, at 215600 plus 121316 plus 30800, which is 367716, and so they take the last 800 bytes. I test a file that ends at 367716 and one that lacks only its final byte, so that a record which stops in the middle is covered as well as a table that is absent altogether.

To say that the missing bytes count as zeros, I compare against a file in which they really are zeros. The cut image is decoded and the world encoded. Then the same image, filled up with zeros to the full 368516 bytes, is decoded, and the world must encode identically. This states the documented rule directly and makes no assumption about the meaning of the fields in a trigger record. Before each cut file, the whole level 6 is decoded, so its own trigger records are in the table. A decoder that simply left the old records in place would then give a different image.

The way the files are read can become simpler at the same time. Both existing tests open an `std::ifstream` and build a vector from `std::istreambuf_iterator`, while `TempFolder` already has a `read` that returns the bytes of a file below the folder. The new cases need three more such reads, so I use `read` throughout instead of repeating the iterator form. If the file is missing, `read` gives an empty vector, and the existing assertion on `decode_level_file` still stops the test. `<fstream>` and `<iterator>` then have no use of their own here, and I include the headers for the integer types, strings and vectors directly.

None of the existing expectations is loosened. The decode assertions stay as they are, and both tests additionally expect `level_image_sound` to accept the whole file. That gives the refusals a counterpart: a check that rejected everything would fail at once on levels 6 and 7.

The new tests assert that the level 6 file has exactly `level_file_size(n)` bytes before cutting it. Without that, a shorter file would make the copy of its first bytes run past the end, and the offsets would no longer point at the values they name. Every case also carries a trace with the cut size or the value's name, so a failure says at once which damage was let through.

@@ -1,9 +1,10 @@
-// The generator's campaign-sized level and the world's accessors of the
-// local player.
+// The generator's campaign-sized level, its file when it is damaged, and
+// the world's accessors of the local player.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tools/gen.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
+// The first `size` bytes of a level file image.
+std::vector<std::uint8_t> cut_image(const std::vector<std::uint8_t>& image, std::int64_t size) {
+  return std::vector<std::uint8_t>(image.begin(), image.begin() + size);
+}
+
+// Overwrites the 32-bit value at `offset` in the image's value block.
+void put_level_value(std::vector<std::uint8_t>& image, std::int64_t offset, std::uint32_t value) {
+  const std::size_t at = std::size_t(level_values_at(level_file_cells()) + offset);
+  ASSERT_LE(at + 4, image.size());
+  for (std::size_t i = 0; i < 4; ++i) image[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The image is refused, with the units kept or not, and the world encodes
+// to the same level file as before.
+void expect_refused(const std::vector<std::uint8_t>& image) {
+  const std::vector<std::uint8_t> before = encode_level_file();
+  EXPECT_FALSE(level_image_sound(image));
+  for (const int keep_units : {0, 1}) {
+    EXPECT_EQ(decode_level_file(image, std::uint8_t(keep_units)), level_decode::bad_file) << keep_units;
+    EXPECT_TRUE(encode_level_file() == before) << "the world changed, keep_units " << keep_units;
+  }
+}
+
 // The campaign map's people by slot range: the party, the rangers of its
 // camp, the French and the animals, every one where his group stands and
 // none in the slots between the groups.
 TEST(CampaignLevel, TheGeneratorsLargeLevelPlacesItsPeopleByRange) {
   TempFolder dir;
   ASSERT_TRUE(gen::write_levels_and_roster(dir.path()));
-  std::ifstream in(dir / "leveldat/level6.lev", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = dir.read("leveldat/level6.lev");
+  EXPECT_TRUE(level_image_sound(bytes));
   alloc_map_planes(0);
   ASSERT_EQ(decode_level_file(bytes, 0), level_decode::ok);
   EXPECT_EQ(map_width, 200);
@@ -61,6 +85,45 @@
   EXPECT_EQ(flags, 0);  // no place flag of another level's ("Rocher Blanc")
 }
 
+// Level 7 is in the world when a damaged file of level 6 is read: cut short
+// before its boats, or with a size or count no map has, it is refused and
+// nothing of it reaches the world.
+TEST(CampaignLevel, ADamagedLevelFileIsRefusedAndChangesNothing) {
+  TempFolder dir;
+  ASSERT_TRUE(gen::write_levels_and_roster(dir.path()));
+  const std::vector<std::uint8_t> level6 = dir.read("leveldat/level6.lev");
+  alloc_map_planes(0);
+  ASSERT_EQ(decode_level_file(dir.read("leveldat/level7.lev"), 0), level_decode::ok);
+  const std::vector<std::uint8_t> level7_world = encode_level_file();
+  const std::int32_t n = level_file_cells();
+  ASSERT_EQ(std::int64_t(level6.size()), level_file_size(n));
+
+  const std::int64_t values = level_values_at(n);
+  for (const std::int64_t size : {std::int64_t(0), values / 2, values, values + level_value::V_RECORDS,
+                                  values + level_value::V_BOATS}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused(cut_image(level6, size));
+  }
+
+  const struct {
+    const char* name;
+    std::int64_t offset;
+  } fields[] = {{"width", level_value::V_WIDTH},
+                {"height", level_value::V_HEIGHT},
+                {"people", level_value::V_PEOPLE},
+                {"units", level_value::V_UNITS}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::uint8_t> image = level6;
+    put_level_value(image, f.offset, 100000);
+    expect_refused(image);
+  }
+
+  // The undamaged file is taken, and the encoded world shows it.
+  ASSERT_EQ(decode_level_file(level6, 0), level_decode::ok);
+  EXPECT_TRUE(encode_level_file() != level7_world);
+}
+
 // Levels 6 and 7 as a player crossing the river country sees them: what
 // lies on the ground lies in a hut or by a camp's fire, every fire burns
 // at a camp of people, and the trees stand in woods (clumps and belts of
@@ -70,8 +133,8 @@
   ASSERT_TRUE(gen::write_levels_and_roster(dir.path()));
   for (const char* file : {"leveldat/level6.lev", "leveldat/level7.lev"}) {
     SCOPED_TRACE(file);
-    std::ifstream in(dir / file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> bytes = dir.read(file);
+    EXPECT_TRUE(level_image_sound(bytes));
     alloc_map_planes(0);
     ASSERT_EQ(decode_level_file(bytes, 0), level_decode::ok);
     const int w = map_width, h = map_height;
@@ -140,6 +203,30 @@
   }
 }
 
+// A file that lacks trigger records at its end, or the last byte of them,
+// loads as if zeros stood there; none of the records loaded before stay.
+TEST(CampaignLevel, MissingTriggerRecordsCountAsZeros) {
+  TempFolder dir;
+  ASSERT_TRUE(gen::write_levels_and_roster(dir.path()));
+  const std::vector<std::uint8_t> level6 = dir.read("leveldat/level6.lev");
+  alloc_map_planes(0);
+  const std::int32_t n = level_file_cells();
+  ASSERT_EQ(std::int64_t(level6.size()), level_file_size(n));
+  const std::int64_t records_at = level_values_at(n) + level_value::V_TRIGGER_PLANE + n;
+  for (const std::int64_t size : {records_at, level_file_size(n) - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // The level's own records are in the table first.
+    ASSERT_EQ(decode_level_file(level6, 0), level_decode::ok);
+    std::vector<std::uint8_t> image = cut_image(level6, size);
+    EXPECT_TRUE(level_image_sound(image));
+    ASSERT_EQ(decode_level_file(image, 0), level_decode::ok);
+    const std::vector<std::uint8_t> from_cut = encode_level_file();
+    image.resize(level6.size(), 0);
+    ASSERT_EQ(decode_level_file(image, 0), level_decode::ok);
+    EXPECT_TRUE(encode_level_file() == from_cut);
+  }
+}
+
 TEST(LocalPlayer, SlotAndSideInSinglePlayAndNetworkGames) {
   struct {
     int network, machine;
